Make the Node test harness cope with a script that goes away. If the script exits before it connects, the constructor still waits the full 20 seconds, and nothing says why ready() is false. If the script dies later, send can loop forever on the broken connection, and run_until spins without sleeping until its limit. A failed start should end promptly, with the reason in `errors`. send should drop a message that can no longer be delivered, and run_until should keep serving the session at its normal pace, with the same results as today.

The harness assumes that the script stays alive from start to finish. Three places depend on that: the wait for the connection at the end of the constructor, the write loop in send, and the poll in run_until. Each behaves badly when the process at the other end is gone, and each does so differently. I treat them as one piece of work, because the question is the same in all three: what should happen once nobody is there.

The constructor makes a single poll call on listen_fd_ with a timeout of 20000 ms and accepts only if that call returns 1. The listener knows nothing about the child. A script that fails on a missing module and exits within a fraction of a second therefore costs the same 20 seconds as one that hangs. When the wait ends, signal_fd_ is simply left as it was, so a caller learns that ready() is false but not whether the script crashed or was slow.

In send, every result that is not positive goes to the branch whose comment speaks of a full socket buffer. A broken connection lands there too. The send call fails with EPIPE or ECONNRESET, then poll is asked for POLLOUT, and on a connection that has been reset poll returns at once with error and hang-up flags. Its result is 1, not 0, so the `<= 0` test does not return, and the loop tries the same send again. The one-second timeout never applies, because poll never sleeps. No limit set by a test helps either, since send takes none.

In run_until the trouble is end of file. When the script closes its end, signal_fd_ becomes readable and stays readable, because an orderly close is reported as POLLIN on every poll. The loop calls read_signalling, which finds nothing, and the next turn polls again and returns immediately. The computed wait_ms no longer has any effect. The result is still right, but a whole core is busy until `done` holds or the limit passes, which hurts when other tests run in parallel.

For the constructor I want to wait in short slices and ask the child between them. Child already offers running() and wait(), so no new process handling is needed. The order matters: a script may connect, write something and exit before we look. If I asked about the child after an empty poll, I could miss a connection that arrived between the two. So I take `alive` first and poll second, with a timeout of 0 when the script is already gone. Any connection it made is then in the listener's queue, and that last look finds it.

Take a script that exits with status 1 after 300 ms without connecting. Today poll sleeps for the whole 20000 ms and returns 0, and the caller sees only that ready() is false. With slices of 50 ms, the exit is noticed at the next check of running(), so the constructor returns shortly after the 300 ms. `errors` then holds "the script exited with status 1 before it connected". A script that stays alive but never connects still gets its 20 seconds, give or take one slice, and the text then says that it did not connect within 20000 ms.

I put the reason in `errors` because it is already public, holds strings, and is where a test looks for what went wrong. An std::expected with a string error fits the way the session reports its own failures. The entry appears only when the wait for the connection fails, so a run that starts properly has the same `errors` as before. A failing accept4 gets a reason as well, built from errno, since it would otherwise leave the same silent state.

In send the decision has to rest on errno rather than on poll. EAGAIN is the one error that waiting can cure, so only that one reaches the poll for POLLOUT, with the same one-second bound. EINTR means trying again at once. Anything else ends the call, and the rest of the line is dropped, which is already what happens when no room appears in time. If the connection breaks while we are waiting for room, poll returns 1, the next send fails with a different error, and the loop ends there.

As an example, suppose a test sends a message after the script was killed and the connection was reset. Under the present lines `n` is -1, poll returns 1, and these two steps repeat forever with `at` still 0. Under the new lines the first -1 comes with EPIPE or ECONNRESET, which is neither EINTR nor EAGAIN, and send returns. If the first write after the script's exit is still accepted by the kernel, it counts as sent, as it does today, and a later one meets the error.

For run_until I need to know that the incoming stream has ended. read_signalling returns nothing, and changing its signature would mean touching the class declaration. A one-byte recv with MSG_PEEK answers the question from outside without taking data away. It gives 0 after an orderly close and -1 with EAGAIN when the script is merely quiet. I ask only after read_signalling has run, so whatever the script wrote before leaving is handled first. If more bytes arrive in between, the peek returns 1 and the socket stays in the poll set.

Once the stream has ended, the second pollfd gets -1 as its descriptor. poll ignores negative descriptors and reports no events for them, so the array keeps its shape and the test of p[1].revents needs no extra condition. With a deadline 250 ms away, wait_ms is 20 both before and after. Today the poll returns immediately in spite of that, whereas with -1 it sleeps for up to 20 ms unless a datagram arrives.

Setting signal_fd_ itself to -1 would be shorter, but it is the wrong signal. ready() is defined by that descriptor, so a test that asks again later would suddenly get false. A script may also close only its writing side and still read, in which case send should go on working. A local flag in run_until avoids both problems. Each call starts with the flag set and learns of the end again in its first turn or so, which costs one read and one peek.

I also considered letting run_until return false as soon as the script is gone, and decided against it. The session may still have something to do by itself, such as noticing that its peer has fallen silent, and a test can legitimately wait for that after the script exits. Stopping early would turn such a wait into a failure. For the same reason I do not record a later departure in `errors`: a script that finishes its work and exits is normal, and a test that expects `errors` to be empty should not break over it.

A test should pin down four cases. A script that exits at once should give ready() false well under 20 seconds, with its status in `errors`. A script that connects, writes one line and exits should still have that line in `messages` after run_until. Repeated send calls after the script's death should return. Finally, a run_until whose condition never holds should still return false after its limit with the script gone, and the process's CPU time over that span should be a small part of it.

@@ -5,6 +5,10 @@
  * output, feeds it datagrams and remote candidates, and fires its timer. The deadline left by
  * drain decides how long each turn may sleep. Callers need ready() to be true before they send or
  * run.
+ *
+ * The script may go away at any time. If it exits before it connects, or does not connect in time,
+ * ready() is false and `errors` says why. If it leaves later, send drops what cannot be delivered
+ * and run_until goes on serving the session until `done` holds or the limit passes.
  */
 #include "tests/support/rtc_node.hpp"
 
@@ -16,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
 
 namespace tarvix::testing {
 namespace {
@@ -35,6 +42,45 @@
   std::array<std::uint8_t, 4> b;
   std::memcpy(b.data(), &s.sin_addr, 4);
   return rtc::SocketAddress(proto::IpAddress::v4(b), ntohs(s.sin_port));
+}
+
+// Waits for the script to connect and returns the accepted socket, or the reason why there is
+// none. Gives up after `limit`, or sooner when the script has exited.
+std::expected<int, std::string> accept_script(int listen_fd, Child& child,
+                                              std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the poll: a script that connected and then exited has left its connection in
+    // the listener's queue, where a last look without sleeping finds it.
+    const bool alive = child.running();
+    pollfd p{listen_fd, POLLIN, 0};
+    if (poll(&p, 1, alive ? 50 : 0) == 1) {
+      // Non-blocking, because read_signalling reads until nothing is left.
+      int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
+      if (fd < 0) return std::unexpected(std::string("accept: ") + std::strerror(errno));
+      return fd;
+    }
+    if (!alive) {
+      int status = child.wait(std::chrono::milliseconds(0)).value_or(-1);
+      return std::unexpected("the script exited with status " + std::to_string(status) +
+                             " before it connected");
+    }
+    if (std::chrono::steady_clock::now() >= end)
+      return std::unexpected("the script did not connect within " +
+                             std::to_string(limit.count()) + " ms");
+  }
+}
+
+// Whether the script has closed its end and all that it wrote has been read. Only peeks, so a
+// byte that has just arrived stays in the socket for read_signalling.
+bool signalling_ended(int fd) {
+  char c;
+  ssize_t n;
+  do {
+    n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN means that the script is merely quiet; any other error means a broken connection.
+  return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 }  // namespace
@@ -96,10 +142,12 @@
   o.cwd = *dir;
   if (const char* log = std::getenv("TARVIX_NODE_LOG")) o.stderr_file = log;
   child_ = Child(argv, o);
-  pollfd p{listen_fd_, POLLIN, 0};
-  // Polling first bounds the wait to 20 seconds, where a plain accept could block forever. The
-  // accepted socket is non-blocking because read_signalling reads until nothing is left.
-  if (poll(&p, 1, 20000) == 1) signal_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK);
+  // The wait is bounded, where a plain accept could block forever. On failure signal_fd_ stays at
+  // -1, which makes ready() false, and `errors` holds the reason.
+  if (auto fd = accept_script(listen_fd_, child_, std::chrono::seconds(20)))
+    signal_fd_ = *fd;
+  else
+    errors.push_back(fd.error());
 }
 
 NodeRun::~NodeRun() {
@@ -115,12 +163,16 @@
     ssize_t n = ::send(signal_fd_, line.data() + at, line.size() - at, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<std::size_t>(n);
-    } else {
-      // A full socket buffer ends up here. If no room appears within a second, the rest of the
-      // line is dropped.
-      pollfd p{signal_fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
-    }
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Only a full socket buffer is worth waiting for. After any other error the script is out of
+    // reach and the rest of the line is dropped: poll reports a broken connection as ready at
+    // once, so waiting for room on it would become an endless loop.
+    if (errno != EAGAIN) return;
+    // If no room appears within a second, the rest of the line is dropped too.
+    pollfd p{signal_fd_, POLLOUT, 0};
+    if (poll(&p, 1, 1000) <= 0) return;
   }
 }
 
@@ -180,6 +232,9 @@
 bool NodeRun::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   std::vector<std::uint8_t> buf(65536);
+  // Cleared once the script has closed its end. signal_fd_ itself stays open, as the script may
+  // still be reading and ready() must not change under the caller.
+  bool signalling = true;
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     // Draining first sends whatever the caller or the previous turn produced and refreshes
@@ -191,9 +246,15 @@
     // past waits 0.
     int wait_ms = static_cast<int>(std::clamp<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count(), 0, 20));
-    pollfd p[2] = {{udp_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+    // A socket at end of file is always readable and would keep poll from sleeping. poll skips a
+    // negative descriptor and reports no events for it.
+    pollfd p[2] = {{udp_fd_, POLLIN, 0}, {signalling ? signal_fd_ : -1, POLLIN, 0}};
     poll(p, 2, wait_ms);
-    if (p[1].revents) read_signalling();
+    if (p[1].revents) {
+      // Reading comes first, so the script's last lines are handled before its end is noticed.
+      read_signalling();
+      signalling = !signalling_ended(signal_fd_);
+    }
     // The cap of 256 datagrams a turn keeps a steady stream from holding up timers and signalling.
     for (int i = 0; i < 256; ++i) {
       sockaddr_in from{};
